The card setup form's tests look at too few settings at a time. After simulation is switched off, only the operating mode is checked; after Cancel, only the filter and the absence of an Init call; after closing, only the filter, the period and the log switch. A form that wrongly stored the log file name or changed the frequency window there would go unnoticed. Please have these tests compare the complete group of settings the form writes. Also cover opening on non-default settings, cancelling with all controls changed, and a refused entry holding back an otherwise valid form.

The card setup form writes to two owners when it is applied. The frequency window, the period, the filter and the operating mode go to the instrument object, and the log switch and the log file name go to the program flags. That makes eight values. A test that reads one of them after a button press says nothing about the other seven, and this is the weakness I want to address.

The present checks show the gap clearly. After simulation is switched off with button 2, the test reads `OpMode` and stops. After Cancel, the test checks that no `Xdc770Init` call went out and that `FilterSize` is 4. After closing, the test reads the filter, the period and `LogEnabled`. None of these three places looks at the log file name or at the frequency window held by the instrument.

A concrete input makes this visible. Suppose the form wrongly stored its log settings on Cancel, and an operator had ticked `chkLog` before pressing it. Under the present lines the Init count is still 0 and the filter is still 4, so the Cancel checks pass. Under the new lines `logEnabled` was 0 before the press and would be 1 after it, so the comparison fails and names the flag.

I want one place that knows the whole group of settings. The fixture gets a small `Settings` structure, a function `InForce` that reads the eight values from the instrument and the flags, and `ExpectInForce`, which compares them with an expected set. A test takes the settings before the action, changes the fields that should move, and compares afterwards. This states both halves of the behaviour: what changed, and that the rest did not.

The obvious alternative is to repeat a few more `EXPECT_EQ` lines in each test. That is how the present checks became uneven, because each test lists the values its author had in mind. Another option is an equality operator on the structure with a single check, but a mismatch would then not say which setting differs. Comparing field by field keeps the failure message useful.

The four floating-point values are compared with `EXPECT_DOUBLE_EQ`. Frequencies are typed in MHz and held in Hz, so a value such as 6.1 may go through a multiplication on its way to the instrument. An exact comparison there would test the arithmetic rather than the form. The tests that already compare such numbers exactly keep doing so, so nothing becomes looser.

With cards present, the simulation test now expects only `opMode` to change when the box is cleared and button 2 is pressed. Since Update leaves the form open, the same test can tick the box again and apply a second time. The value goes from 1 to 0 and back to 1, and the other seven settings must match at both steps. The return to simulation is useful to pin down, because an operator who has switched to the cards needs a way back.

The table of entry limits gets one additional check per row. The form sends its values when it is applied, so pressing Enter in a box should change the box at most. For the row that types 10 into `txtInit_0`, the present lines check that the box shows "10.000" and that no message appears. With the new line the instrument must also still hold the maximum frequency it had before the first row, and the same goes for refused rows.

Opening the form on settings other than the defaults deserves its own test. I set a window of 7000000, 4250000 and 5500000 Hz with a period of 1.5, a filter of 7, normal mode and an enabled log with its own file name. The form should then show "7.000", "4.250", "5.500", "1.50" and "7", with the simulate box clear and the log box ticked. If a control were filled from a constant instead of the current value, it would show up here.

The same test then applies the untouched form and expects the complete group to be the same as before. After that it clears the log box and applies again. Only `logEnabled` should go to 0, while the file name stays, so that an operator who enables the log later finds the same path. I do not close and reopen the form within the test, because that would depend on when the main window destroys the closed form, which would still have to be checked.

A refused entry needs more than a check that nothing was sent to the card. The flags are stored separately from the instrument values, so a form that stored them first and then checked its entries could leave half of its contents applied. The new test ticks the log box, types a log file name and puts one bad value at a time into the period, the filter, the maximum and the minimum. Each attempt must give one message, put the focus in the refused box and leave the whole group alone.

I chose bad values outside the absolute limits, such as 10.001 for the maximum and 0.999 for the minimum. A value that is wrong only in relation to a neighbour, for example a maximum of 6 with an initial frequency of 6, could probably be refused by either box, depending on the order in which the form checks them. A test should not fix that order by accident. For the same reason I leave the initial frequency out of this table, since its refusals depend on its neighbours.

After each refused attempt the box gets its former text back, and at the end the same form is applied once more. Now no message may appear, exactly one `Xdc770Init` call goes out, and the log switch and file name finally arrive. This shows that a refusal does not leave the form stuck, and that the held-back log settings were really waiting in the form.

Cancel gets a test that changes all eight values, with cards installed so that the simulate box can be cleared. The form must disappear without a message, and neither an Init nor a Simulate call may reach the library. I set the boxes directly, as the closing test does, so that only the button is under test. The closing test keeps its unacceptable period of 99 and its present checks, and it gains the comparison of the complete group as well.

@@ -32,6 +32,39 @@
     static QString Label(frmSetup* form, const char* name)
     {
         return Find<QLabel>(form, QLatin1String(name))->text();
+    }
+    // Every setting that applying the card setup writes: the instrument's frequency window in Hz,
+    // its period, filter and operating mode, and the two log settings of the program flags.
+    struct Settings {
+        double maxFreq;
+        double minFreq;
+        double initFreq;
+        double period;
+        int filter;
+        int opMode;
+        int logEnabled;
+        QString logFile;
+    };
+    // The settings as the instrument and the program flags hold them now, whatever the form shows.
+    Settings InForce()
+    {
+        const auto& flags = Tables().Flags;
+        return {m_tlv->SensorMaxFreq(), m_tlv->SensorMinFreq(), m_tlv->SensorInitFreq(),
+                m_tlv->Period(),        m_tlv->FilterSize(),    m_tlv->OpMode(),
+                flags.LogEnabled,       flags.LogFile};
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    void ExpectInForce(const Settings& expected)
+    {
+        const Settings now = InForce();
+        EXPECT_DOUBLE_EQ(now.maxFreq, expected.maxFreq);
+        EXPECT_DOUBLE_EQ(now.minFreq, expected.minFreq);
+        EXPECT_DOUBLE_EQ(now.initFreq, expected.initFreq);
+        EXPECT_DOUBLE_EQ(now.period, expected.period);
+        EXPECT_EQ(now.filter, expected.filter);
+        EXPECT_EQ(now.opMode, expected.opMode);
+        EXPECT_EQ(now.logEnabled, expected.logEnabled);
+        EXPECT_EQ(now.logFile, expected.logFile);
     }
     // Builds the button name from the index, so 0 gives "cmdFSwitch_0"; in these tests 0 applies
     // and closes, 1 cancels, and 2 applies while the form stays usable for further entries.
@@ -85,9 +118,18 @@
     EXPECT_TRUE(simulate->isChecked()) << "the setup file's default is simulation";
     // Simulation can be switched off only because cards are present; unchecking the box and
     // applying with button 2 sets OpMode to 0.
+    Settings expected = InForce();
     simulate->setChecked(false);
     Click(form, 2);
     EXPECT_EQ(m_tlv->OpMode(), 0);
+    expected.opMode = 0;
+    ExpectInForce(expected);
+    // Button 2 leaves the form open, so the same box switches simulation on again.
+    ASSERT_TRUE(form->isVisible());
+    simulate->setChecked(true);
+    Click(form, 2);
+    expected.opMode = 1;
+    ExpectInForce(expected);
 }
 
 TEST_F(SetupTest, StatusTextsOfTheStartUpResult)
@@ -119,6 +161,7 @@
 {
     Start();
     frmSetup* form = Open();
+    const Settings before = InForce();
     // Window at the start: max 6.1, min 5, initial 6 MHz.
     const EntryCase cases[] = {
         {"txtPeriod", "0.1", ".10", true},
@@ -150,6 +193,7 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         QLineEdit* box = Box(form, c.box);
         Enter(box, QLatin1String(c.text));
+        ExpectInForce(before); // an entry, taken or refused, waits in the form until applied
         if (c.accepted) {
             EXPECT_EQ(box->text(), QLatin1String(c.shownOrMessage));
             EXPECT_TRUE(TakeTexts().empty());
@@ -191,6 +235,37 @@
     EXPECT_EQ(OpenForm<frmSetup>(), nullptr);
 }
 
+// The form opens on the settings in force, here all different from the defaults. Applying it
+// untouched changes none of them, and switching the log off keeps the log file name.
+TEST_F(SetupTest, OpensOnTheSettingsInForceAndKeepsWhatIsUntouched)
+{
+    Start(TwoCards());
+    ASSERT_EQ(m_tlv->SendInit(7000000, 4250000, 5500000, 1.5), 0);
+    m_tlv->setFilterSize(7);
+    ASSERT_EQ(m_tlv->setOpMode(0), 0);
+    Tables().Flags.LogEnabled = 1;
+    Tables().Flags.LogFile = QStringLiteral("/tmp/other.log");
+    Settings expected = InForce();
+    frmSetup* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Box(form, "txtInit_0")->text(), QStringLiteral("7.000"));
+    EXPECT_EQ(Box(form, "txtInit_1")->text(), QStringLiteral("4.250"));
+    EXPECT_EQ(Box(form, "txtInit_2")->text(), QStringLiteral("5.500"));
+    EXPECT_EQ(Box(form, "txtPeriod")->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(Box(form, "txtFilter")->text(), QStringLiteral("7"));
+    EXPECT_EQ(Box(form, "txtLogFile")->text(), QStringLiteral("/tmp/other.log"));
+    EXPECT_FALSE(Find<QCheckBox>(form, QStringLiteral("chkSimulate"))->isChecked());
+    auto* log = Find<QCheckBox>(form, QStringLiteral("chkLog"));
+    EXPECT_TRUE(log->isChecked());
+    Click(form, 2);
+    ExpectInForce(expected);
+
+    log->setChecked(false);
+    Click(form, 2);
+    expected.logEnabled = 0;
+    ExpectInForce(expected);
+}
+
 // Values set with more digits than the boxes show keep full precision when left untouched: 6123456
 // Hz shows as "6.123" and period 0.125 as ".13", yet applying sends the original numbers.
 TEST_F(SetupTest, UntouchedValuesKeepTheirFullPrecision)
@@ -234,12 +309,76 @@
     EXPECT_TRUE(TakeTexts().empty()) << "Cancel asks nothing";
 }
 
+// One entry refused while applying holds back the whole form, the valid log settings included. The
+// values lie outside the absolute limits, so that no neighbouring frequency is refused instead.
+TEST_F(SetupTest, OneRefusedEntryHoldsBackTheWholeForm)
+{
+    const EntryCase cases[] = {
+        {"txtPeriod", "2.01", "Period must be between 0.1 and 2 !", false},
+        {"txtFilter", "11", "Filter must be between 1 and 10 !", false},
+        {"txtInit_0", "10.001", "Max. Frequency must be <= 10 MHZ !", false},
+        {"txtInit_1", "0.999", "Min. Frequency must be >= 1MHZ !", false},
+    };
+    Start();
+    frmSetup* form = Open();
+    ASSERT_NE(form, nullptr);
+    Settings expected = InForce();
+    Find<QCheckBox>(form, QStringLiteral("chkLog"))->setChecked(true);
+    Box(form, "txtLogFile")->setText(QStringLiteral("/tmp/held.log"));
+    m_lib->calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QLineEdit* box = Box(form, c.box);
+        const QString good = box->text();
+        box->setText(QLatin1String(c.text));
+        Click(form, 2);
+        EXPECT_EQ(TakeTexts(), std::vector<QString>{QLatin1String(c.shownOrMessage)});
+        EXPECT_EQ(form->focusWidget(), box);
+        ExpectInForce(expected);
+        box->setText(good);
+    }
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Init")), 0);
+
+    // With every entry good again, the same form applies and the log settings arrive.
+    Click(form, 2);
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Init")), 1);
+    expected.logEnabled = 1;
+    expected.logFile = QStringLiteral("/tmp/held.log");
+    ExpectInForce(expected);
+}
+
+// Cards are present so that the simulate box can be changed along with all the others.
+TEST_F(SetupTest, CancelDropsAChangeInEveryControl)
+{
+    Start(TwoCards());
+    frmSetup* form = Open();
+    ASSERT_NE(form, nullptr);
+    const Settings before = InForce();
+    Box(form, "txtInit_0")->setText(QStringLiteral("7"));
+    Box(form, "txtInit_1")->setText(QStringLiteral("4.25"));
+    Box(form, "txtInit_2")->setText(QStringLiteral("5.5"));
+    Box(form, "txtPeriod")->setText(QStringLiteral("0.5"));
+    Box(form, "txtFilter")->setText(QStringLiteral("8"));
+    Box(form, "txtLogFile")->setText(QStringLiteral("/tmp/dropped.log"));
+    Find<QCheckBox>(form, QStringLiteral("chkLog"))->setChecked(true);
+    Find<QCheckBox>(form, QStringLiteral("chkSimulate"))->setChecked(false);
+    m_lib->calls.clear();
+    Click(form, 1);
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(OpenForm<frmSetup>(), nullptr);
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Init")), 0);
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Simulate")), 0);
+    ExpectInForce(before);
+}
+
 // Closing discards text set without Enter, even the unchecked period of 99, so the filter stays 4,
 // the period 0.25 and logging off.
 TEST_F(SetupTest, ClosingDropsTheChangesWithoutAQuestion)
 {
     Start();
     frmSetup* form = Open();
+    const Settings before = InForce();
     Box(form, "txtFilter")->setText(QStringLiteral("7"));
     Find<QCheckBox>(form, QStringLiteral("chkLog"))->setChecked(true);
     Box(form, "txtPeriod")->setText(QStringLiteral("99")); // not even a refused entry keeps it
@@ -249,6 +388,7 @@
     EXPECT_EQ(m_tlv->FilterSize(), 4);
     EXPECT_DOUBLE_EQ(m_tlv->Period(), 0.25);
     EXPECT_EQ(Tables().Flags.LogEnabled, 0);
+    ExpectInForce(before);
 }
 
 } // namespace
